The channel evaluation benchmarks build their curves from straight lines only, so they time a search over a very short cache. A Bezier channel is sampled many times per segment, and nothing here shows what a lookup costs at that size. Please measure evaluation of Bezier channels as well, beside the same std::upper_bound baseline over the same samples, for several point counts and sampling densities. Each Bezier result should also report how many cached samples the channel holds, so timings can be read against the search size. The existing channel benchmarks must keep their names, arguments and data.

LinearChannel is the builder behind BM_ChannelEvaluate and BM_UpperBoundEvaluate. It allocates points, spaces them evenly from 0 to 1, gives them jumping values, and then calls Evaluate(0.0f) to build the cache. It never sets a curve type or an iteration count, so both benchmarks measure whatever a fresh CAnimCurveChannel defaults to, which its name says is linear. They run with 8 and 64 points.

That leaves out the case where the cache matters most. A channel is sampled once into straight-line entries, and a query is a bisection plus one interpolation in that cache. For a linear channel the cache is probably about as long as the point list. For a Bezier channel it grows with m_iterations, up to two samples per iteration and point. With 8 points and 16 iterations that bound is 256 entries, and with 64 points and 16 iterations it is 2048. The cache is an array of pointers to CurveCachedPoint, while the baseline copies the samples into a contiguous vector, so the gap between the two may well change with size.

Simply raising the point count of the linear benchmark would lengthen the cache, but it would not be a channel anyone authors, and it would bypass the Bezier sampling that fills the cache in practice. Adding a curve type as a second argument to the existing benchmarks would be compact, but it would change their reported names from one argument to two, and results kept from earlier runs would no longer line up. I prefer separate Bezier benchmarks, with the linear ones registered exactly as they are.

The order of construction is the first thing to get right. The present comment says that Evaluate has to follow the loop that fills the points, because the baseline reads m_cachedPoints straight after the builder returns. A Bezier channel needs its type, its iterations and its handles set before that call as well. I therefore split the builder: ChannelWithPoints stops before the cache is built, and BuildCache makes the Evaluate call. LinearChannel joins the two, so it still returns a channel with the same points and a ready cache, and a caller that passes only a point count keeps working.

The handles need some thought. They are offsets from the point, with "in" used where a point ends a segment and "out" where it starts one. I set m_bezierOutX to a third of the spacing, m_bezierInX to minus a third, and both Y offsets to zero. With control positions at equal thirds, the position along a segment is linear in the curve parameter, so x keeps rising from one sample to the next. The upper_bound baseline depends on that, since a bisection over unsorted samples means nothing. The zero Y offsets give every point a flat tangent, which makes the segments real curves.

Catmull-Rom would be the other spline to try, but its sampled x positions follow from the neighbouring points and the values, and these values jump a good deal. I cannot promise from the interface alone that x always increases there, and a baseline that might search unsorted data is a poor comparison. Bezier handles let me guarantee the ordering by construction, so that is the type I measure.

A concrete input shows that the curve really differs. With 8 points the spacing is 1/7, the first point is at 0 with value 0, and the second is at 1/7 with value 2. At x = 1/28, a quarter of the way along, the linear channel gives 0.5. On the Bezier segment the control values are 0, 0, 2 and 2, so the curve at parameter 0.25 is 2 times (3/16 - 2/64), which is 0.3125. The cached answer should be that value or very close to it, depending on where the samples fall.

The timed loops should not be copied for the second curve type. If they were, a later change to one copy would quietly make the comparison unfair. I turn the two existing bodies into TimeEvaluate and TimeUpperBound, which take the finished channel as a parameter. BM_ChannelEvaluate and BM_UpperBoundEvaluate become one-line callers that pass LinearChannel with state.range(0), as they do today, and the Bezier pair passes its own channel through the same loops.

For sizes I use 8 points with 16 iterations, 8 with 64, and 64 with 16. The first two vary only the density, and the first and last vary only the number of points. All of them stay far below kMaxCurveSamples, so SampledIterations has no reason to cut the count. I name the arguments points and per_segment, because the benchmark library itself uses the word iterations in its output and the two would be easy to confuse.

The arguments alone do not tell a reader how long the searched cache is, because two samples per iteration and point is only an upper bound. Both Bezier benchmarks therefore set a samples counter from m_numCachedPoints after the loop, where it adds nothing to the timing. The linear benchmarks get no counter, so their output keeps its present columns.

One edge is worth checking. If the sampler closes the cache with two entries at the same position, the baseline at x = 1 would probably divide zero by zero. The result would only be a discarded NaN for a single position out of the whole set, so neither the search nor the timing is harmed. I leave the loop alone, because a guard there would put an extra branch into the linear baseline too.

There is no assertion to write in a benchmark program, but a run can confirm a few things. The linear entries should appear under their old names, and the Bezier pair should list the same three argument sets with equal samples values for each set. That value should rise with either argument and stay within two per iteration and point. A samples value equal to the point count would mean that the curve type was not in place when the cache was built.

@@ -1,5 +1,6 @@
 // Sequence playback's per-step questions: a curve channel's value at a
-// position, the keyframes met between two head positions, and a colour
+// position (on straight lines and on Bezier segments), the keyframes met
+// between two head positions, and a colour
 // track's value (four channels) at a time; each beside std::upper_bound with
 // interpolation over the same samples. Then the script's way to the same
 // things: a channel evaluated through the built-in call path, and a sequence
@@ -25,8 +26,9 @@
 
 // Spaces the points evenly from 0 to 1, which needs at least two of them, as the step divides by
 // points - 1. The values jump about without randomness: 7919 leaves 2 when divided by 13, so eight
-// points get 0, 2, 4, 6, 8, 10, 12, 1.
-CAnimCurveChannel* LinearChannel(int points)
+// points get 0, 2, 4, 6, 8, 10, 12, 1. The cache is left unbuilt, so that the caller can still
+// change the channel.
+CAnimCurveChannel* ChannelWithPoints(int points)
 {
     auto* channel = new CAnimCurveChannel();
     channel->m_numPoints = points;
@@ -38,11 +40,36 @@
         point->m_value = static_cast<float>((i * 7919) % 13);
         channel->m_points[i] = point;
     }
-    // Has to follow the loop that fills the points. BM_UpperBoundEvaluate reads m_cachedPoints
-    // straight after this function returns, and the timed loops should not pay for the first
-    // build.
-    channel->Evaluate(0.0f);  // builds the cache
     return channel;
+}
+
+// Has to follow the last change to the channel. TimeUpperBound reads m_cachedPoints without
+// evaluating anything first, and the timed loops should not pay for the first build.
+CAnimCurveChannel* BuildCache(CAnimCurveChannel* channel)
+{
+    channel->Evaluate(0.0f);
+    return channel;
+}
+
+CAnimCurveChannel* LinearChannel(int points) { return BuildCache(ChannelWithPoints(points)); }
+
+// The same points joined by cubic segments, each sampled with the given iterations. Handles a third
+// of the spacing long make x linear in the curve parameter, so the samples are sorted by x, as
+// upper_bound needs. Their zero heights give every point a flat tangent.
+CAnimCurveChannel* BezierChannel(int points, int iterations)
+{
+    CAnimCurveChannel* channel = ChannelWithPoints(points);
+    channel->m_curveType = eAnimCurveType_Bezier;
+    channel->m_iterations = iterations;
+    const float third = 1.0f / (points - 1) / 3.0f;
+    for (int i = 0; i < points; ++i) {
+        CCurvePoint* point = channel->m_points[i];
+        point->m_bezierInX = -third;
+        point->m_bezierInY = 0.0f;
+        point->m_bezierOutX = third;
+        point->m_bezierOutY = 0.0f;
+    }
+    return BuildCache(channel);
 }
 
 // Positions spread over [0, 1] in an order the branch predictor cannot learn.
@@ -56,9 +83,9 @@
     return xs;
 }
 
-void BM_ChannelEvaluate(benchmark::State& state)
-{
-    CAnimCurveChannel* channel = LinearChannel(static_cast<int>(state.range(0)));
+// The timed loop of the channel benchmarks, the same for either curve type.
+void TimeEvaluate(benchmark::State& state, CAnimCurveChannel* channel)
+{
     const std::vector<float> xs = Positions();
     size_t i = 0;
     for (auto _ : state) {
@@ -68,11 +95,26 @@
         i = (i + 1) & 1023;
     }
 }
+
+void BM_ChannelEvaluate(benchmark::State& state)
+{
+    TimeEvaluate(state, LinearChannel(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_ChannelEvaluate)->Arg(8)->Arg(64);
 
-void BM_UpperBoundEvaluate(benchmark::State& state)
-{
-    CAnimCurveChannel* channel = LinearChannel(static_cast<int>(state.range(0)));
+// A Bezier cache is many times longer than the point list; "samples" reports its length, which is
+// what the search runs over.
+void BM_BezierEvaluate(benchmark::State& state)
+{
+    CAnimCurveChannel* channel = BezierChannel(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    TimeEvaluate(state, channel);
+    state.counters["samples"] = static_cast<double>(channel->m_numCachedPoints);
+}
+BENCHMARK(BM_BezierEvaluate)->ArgNames({"points", "per_segment"})->Args({8, 16})->Args({8, 64})->Args({64, 16});
+
+// The baseline's timed loop, over the samples of a channel whose cache is built.
+void TimeUpperBound(benchmark::State& state, CAnimCurveChannel* channel)
+{
     std::vector<CurveCachedPoint> samples;
     // Copies the channel's own cached samples into one contiguous array, so both versions
     // interpolate over the same data and differ only in how they find and read it.
@@ -93,7 +135,21 @@
         i = (i + 1) & 1023;
     }
 }
+
+void BM_UpperBoundEvaluate(benchmark::State& state)
+{
+    TimeUpperBound(state, LinearChannel(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_UpperBoundEvaluate)->Arg(8)->Arg(64);
+
+// Takes the argument sets of BM_BezierEvaluate, so the two can be compared line by line.
+void BM_UpperBoundBezier(benchmark::State& state)
+{
+    CAnimCurveChannel* channel = BezierChannel(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    TimeUpperBound(state, channel);
+    state.counters["samples"] = static_cast<double>(channel->m_numCachedPoints);
+}
+BENCHMARK(BM_UpperBoundBezier)->ArgNames({"points", "per_segment"})->Args({8, 16})->Args({8, 64})->Args({64, 16});
 
 constexpr int kKeyframes = 1000;
 
